The access tests for own accounts work with a single account, and the stand-in for the run info reports a progress window for whichever account is asked about. An account that asked about the wrong account would therefore still pass. Cover two own accounts side by side. On one run date, each is due by its own interval and stays due after that day. A progress window holds back the account it works on, while the other can still be retrieved. The alert counts follow the account's name, including when another account takes that name over.

The weak point is `FixedRun`. Its `HasProgressWindowForKonto` ignores its parameter and returns `fBusy`. With `fBusy` set to true, a question about the account under test, about a different account or about a null pointer gets the same yes. `IsAbrufMoeglich` could pass the wrong pointer, and the test that sets `fBusy` would not notice.

The interface does make the question specific to an account: `EigenkontoRunInfo` declares the method with a `TEigenkonto*` and describes it as whether a progress window works on that account. The program can hold several own accounts at once, so an answer given for the wrong one would matter. One account would be held back by another's retrieval, or would start while its own window is still open.

I replace the flag with a pointer, `fBusyKonto`, and answer yes when the account asked about is that one. The null check on the parameter is deliberate. Without it, a null question would compare equal to an unset `fBusyKonto` and be reported as busy. With it, a question about no account is answered with no.

The existing table of retrieval conditions keeps its `busy` column. The assignment in its loop now sets `fBusyKonto` to `fKonto` when the column is true and to `nullptr` otherwise. Take the case where `busy` is true and `IsAbrufMoeglich` is expected to be false. Today that passes whatever pointer is handed over. Afterwards it passes when the pointer is `fKonto`, so the same expected value checks more than before.

A second account also needs somewhere to live. `SetUp` builds `fKonto` inline with a name, the bank code 37040044 and a number, and `TearDown` releases that one pointer. Repeating those lines in each test that wants another account would also mean repeating the release. I move the construction into a fixture function, `AddKonto`, which takes the name and the number and records the account in `fKonten`.

`TearDown` then releases what `fKonten` holds, still after the kernel and the run info have been withdrawn. `fKonto` remains the account called Giro with number 532013000, so existing uses of it get the same object state as today. I prefer creating the second account on request to creating two in `SetUp`, because a test that needs one account should not carry another. Both accounts have id 0, since neither is stored, and that should be harmless for unsaved entities.

For the schedule, the two accounts share the run date but not the interval. I give both the last retrieval of 30 December 2024, with 7 days for one and 30 for the other. Counting across the turn of the year, the first is due on 6 January 2025 and the second on 29 January. The expected dates come from `DueDatesByPython`, which keeps them independent of the date arithmetic under test.

Four run dates tell the accounts apart. On 5 January neither is due. On 6 January the first is due and the second is not, and the same holds on 28 January. On 29 January both are due. The 28 January row does a second job: the first account is then 22 days past its due date and must still be due. A comparison that accepted the due date alone would fail there.

The schedule test ends by calling `SetLetzterAbruf` on the first account with the current run date and without storing. With 29 January as its last retrieval and 7 days to wait, it is no longer due, while the second account still is. This is the situation after one of two due accounts has been retrieved, and it shows that the shared run date does not carry the result over to the other account.

The progress window gets a test of its own rather than another row in the table, because the table asks about `fKonto` alone. The new test prepares both accounts with access kind 80, procedure 1 and method 7, and asks both in each situation. With the window on `fKonto` the answers are false and true, and with the window on the other account they are true and false. Under the old flag, a busy answer would have reached both accounts, so this pair of results could not have been expressed.

That test starts and ends without a window and expects both retrievals to be possible each time. The first row proves that the two accounts are otherwise ready, so a refusal in the middle rows has no other explanation. The last row makes sure that a refusal does not linger once the window has gone.

The alert counters share something too, namely the preferences object. The accounts are kept apart by the name at the end of the key. The present lines check a rename of one account to "Giro neu", which then reads 0. I add an account named "Tagesgeld", which reads 0 for both counters although 3 and 5 are already stored for "Giro". After it writes 2, the whole map must hold three entries, and the first account must still read 3.

Renaming has a second side that is worth pinning down. Once the first account is called "Giro neu", the counts 3 and 5 remain under "Giro". If the second account then takes the name "Giro", it reads exactly those values, and its own 2 stays under "Tagesgeld". This follows from keys made of a fixed text and the name. I write it as an expectation because it is easy to overlook and would change if the keys ever went by id.

The added lines in the counter test use `EXPECT` checks, since `gPreferences` points at a local object there and is restored by the last statement. A fatal check would leave before that restore. The schedule test does stop when Python gives too few dates, which is safe because it changes no global pointer itself and reads `dates` by index afterwards.

@@ -1,7 +1,9 @@
 // The bank access of an own account: the kinds of access as the kernel
 // tells them, the access check, the retrieval schedule against due dates
 // computed by Python's datetime, the retrieval stand, the count threshold
-// and the alert counters under the account's name.
+// and the alert counters under the account's name. Where accounts share the
+// run info or the preferences, a second own account stands beside the first
+// and has to get answers of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,14 +24,15 @@
 using eigenkontobridge::ProcedureKernel;
 using eigenkontobridge::TMemoryPreferences;
 
-// Answers the account's questions about the current run from two fields that a test sets directly.
-// The busy answer is the same for whichever account is asked about.
+// Answers the accounts' questions about the current run from two fields that a test sets directly.
+// The progress window works on one account at most. A question about another account, or about
+// none, is answered with no.
 class FixedRun : public EigenkontoRunInfo {
 public:
     DMYLong GetRunDate() override { return fRunDate; }
-    bool HasProgressWindowForKonto(TEigenkonto*) override { return fBusy; }
+    bool HasProgressWindowForKonto(TEigenkonto* konto) override { return konto && konto == fBusyKonto; }
     DMYLong fRunDate = 0;
-    bool fBusy = false;
+    TEigenkonto* fBusyKonto = nullptr;
 };
 
 // Copies the text out, so the handle can be disposed of afterwards. The length comes from the
@@ -46,12 +49,8 @@
     {
         accounttest::OpenApplicationResources();
         entitytest::StartEntityUnit();
-        fKonto = new TEigenkonto();
-        fKonto->IEigenkonto(0, nullptr);
         // The name matters to the test of the alert counters, whose preference keys end in it.
-        fKonto->SetBezeichnung("Giro");
-        fKonto->SetBLZ(37040044);
-        fKonto->SetKontonummer("532013000");
+        fKonto = AddKonto("Giro", "532013000");
         // Run info and kernel are members of the fixture and only lent out. TearDown withdraws
         // both, since the pointers must not outlive the fixture.
         SetEigenkontoRunInfo(&fRun);
@@ -61,12 +60,29 @@
     {
         SetEigenkontoKernel(nullptr);
         SetEigenkontoRunInfo(nullptr);
-        ReleaseEntity(fKonto);
+        for (TEigenkonto* konto : fKonten)
+            ReleaseEntity(konto);
+        fKonten.clear();
+    }
+
+    // A new, unstored own account at the test's bank. The fixture keeps it and TearDown releases
+    // it, so a test must not release it itself.
+    TEigenkonto* AddKonto(const char* name, const char* account)
+    {
+        auto* konto = new TEigenkonto();
+        konto->IEigenkonto(0, nullptr);
+        konto->SetBezeichnung(name);
+        konto->SetBLZ(37040044);
+        konto->SetKontonummer(account);
+        fKonten.push_back(konto);
+        return konto;
     }
 
     FixedRun fRun;
     ProcedureKernel fKernel;
+    // The account under test, which is the first of fKonten.
     TEigenkonto* fKonto = nullptr;
+    std::vector<TEigenkonto*> fKonten;
 };
 
 // HBCI and PayPal access are told apart by the procedure, but both require access kind 80.
@@ -238,6 +254,44 @@
     EXPECT_TRUE(fKonto->IsAbrufFaellig());
 }
 
+// The run date is the same for both accounts, and each measures it against its own interval.
+TEST_F(OwnAccountAccess, TwoAccountsAreDueByTheirOwnIntervalsOnOneRunDate)
+{
+    TEigenkonto* other = AddKonto("Tagesgeld", "532013001");
+    // One last retrieval with two intervals: due on 6 January and on 29 January 2025.
+    const std::vector<std::array<int, 4>> schedules = {{2024, 12, 30, 7}, {2024, 12, 30, 30}};
+    const auto dates = DueDatesByPython(schedules);
+    ASSERT_EQ(dates.size(), schedules.size()) << "/usr/bin/python3 did not answer";
+    fKonto->fLetzterAbruf = MakeDMYLong(2024, 12, 30);
+    fKonto->fAbrufIntervall = 7;
+    other->fLetzterAbruf = MakeDMYLong(2024, 12, 30);
+    other->fAbrufIntervall = 30;
+    struct Case {
+        const char* name;
+        DMYLong runDate;
+        bool due;
+        bool otherDue;
+    };
+    // In the third row the first account is long past its due date and must still be due.
+    const Case cases[] = {
+        {"before both", MakeDMYLong(dates[0][3], dates[0][4], dates[0][5]), false, false},
+        {"the first is due", MakeDMYLong(dates[0][0], dates[0][1], dates[0][2]), true, false},
+        {"the day before the second", MakeDMYLong(dates[1][3], dates[1][4], dates[1][5]), true, false},
+        {"both are due", MakeDMYLong(dates[1][0], dates[1][1], dates[1][2]), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fRun.fRunDate = c.runDate;
+        EXPECT_EQ(fKonto->IsAbrufFaellig(), c.due);
+        EXPECT_EQ(other->IsAbrufFaellig(), c.otherDue);
+    }
+    // The run date is still the last row's, on which both are due. Retrieving the first account
+    // settles that one and leaves the other waiting.
+    fKonto->SetLetzterAbruf(false, fRun.fRunDate);
+    EXPECT_FALSE(fKonto->IsAbrufFaellig());
+    EXPECT_TRUE(other->IsAbrufFaellig());
+}
+
 TEST_F(OwnAccountAccess, WhenARetrievalIsPossible)
 {
     struct Case {
@@ -266,8 +320,37 @@
         fKonto->fVerfahren = c.verfahren;
         fKonto->fAbrufart = c.abrufart;
         fKonto->SetKontonummer(c.account);
-        fRun.fBusy = c.busy;
+        fRun.fBusyKonto = c.busy ? fKonto : nullptr;
         EXPECT_EQ(fKonto->IsAbrufMoeglich(), c.expected);
+    }
+}
+
+TEST_F(OwnAccountAccess, AProgressWindowHoldsBackItsOwnAccountOnly)
+{
+    TEigenkonto* other = AddKonto("Tagesgeld", "532013001");
+    // Both accounts are ready for a retrieval, so only the window can make a difference.
+    for (TEigenkonto* konto : {fKonto, other}) {
+        konto->fZugangsart = 80;
+        konto->fVerfahren = 1;
+        konto->fAbrufart = 7;
+    }
+    struct Case {
+        const char* name;
+        TEigenkonto* busy;
+        bool possible;
+        bool otherPossible;
+    };
+    const Case cases[] = {
+        {"no window", nullptr, true, true},
+        {"a window on the first account", fKonto, false, true},
+        {"a window on the second account", other, true, false},
+        {"the window is gone", nullptr, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fRun.fBusyKonto = c.busy;
+        EXPECT_EQ(fKonto->IsAbrufMoeglich(), c.possible);
+        EXPECT_EQ(other->IsAbrufMoeglich(), c.otherPossible);
     }
 }
 
@@ -352,9 +435,25 @@
                                                                    {"Ausgleichbuchung Alert-Anzahl Giro", 5}}));
     EXPECT_EQ(fKonto->GetDoppelteBuchungenAlertAnzahl(), 3);
     EXPECT_EQ(fKonto->GetAusgleichbuchungAlertAnzahl(), 5);
+    // A second account uses the same preferences but finds none of these counts, because its keys
+    // end in another name. What it writes stands beside the first account's entries.
+    TEigenkonto* other = AddKonto("Tagesgeld", "532013001");
+    EXPECT_EQ(other->GetDoppelteBuchungenAlertAnzahl(), 0);
+    EXPECT_EQ(other->GetAusgleichbuchungAlertAnzahl(), 0);
+    other->SetDoppelteBuchungenAlertAnzahl(2);
+    const std::map<std::string, int32_t> both = {{"Doppelte Buchungen Alert-Anzahl Giro", 3},
+                                                 {"Ausgleichbuchung Alert-Anzahl Giro", 5},
+                                                 {"Doppelte Buchungen Alert-Anzahl Tagesgeld", 2}};
+    EXPECT_EQ(preferences->fLongs, both);
+    EXPECT_EQ(fKonto->GetDoppelteBuchungenAlertAnzahl(), 3);
     // The next lookup uses a key ending in "Giro neu", under which nothing has been stored.
     fKonto->SetBezeichnung("Giro neu");
     EXPECT_EQ(fKonto->GetDoppelteBuchungenAlertAnzahl(), 0) << "a renamed account starts afresh";
+    // The counts stay behind under the old name, and the account that takes the name gets them.
+    other->SetBezeichnung("Giro");
+    EXPECT_EQ(other->GetDoppelteBuchungenAlertAnzahl(), 3);
+    EXPECT_EQ(other->GetAusgleichbuchungAlertAnzahl(), 5);
+    EXPECT_EQ(preferences->fLongs, both) << "renaming moves no entry";
     gPreferences = saved;
 }
 
